An exception from a component's Start, FixedUpdate, Update or LateUpdate, from an engine system's phase, or from a scene builder currently leaves Engine::Frame at once. Components still waiting for Start are forgotten, the clock can stay inside a fixed step, and scene operations never finish. Routines and tweens already contain their failures, and the frame should do the same. Log the failure and finish the frame. Switch a failing component off, but keep calling a failing system. A named scene whose build fails should leave nothing loaded, and its operation should still be done.

The frame is a straight sequence of calls into game code, and none of them expects an exception. ForEachLiveComponent calls each moment directly, ForEachSystem does the same for systems, and RunPendingSceneWork calls the registered builder with no protection. One throw therefore unwinds out of Frame, and everything later in that frame is skipped, including render, freeing destroyed objects and pending scene work.

Losing a frame is the smaller problem, because some state is damaged for good. RunStartPhase moves mPendingStart into a local vector and clears the member before it calls any Start. If a Start throws, the local vector dies with the stack frame. The components behind the failing one are then in no waiting list, their mStarted stays false, and ForEachLiveComponent skips them from then on.

Take three components A, B and C, all ready in the same frame, where B throws in Start. Today A starts, B is marked started and throws, and C never starts, even if the caller catches the exception and keeps running frames. With the new lines A starts, B's failure is logged and B is switched off, and C starts in the same phase. Components that were not ready still go back to the waiting list.

The fixed steps have the same kind of problem. BeginFixedStep sets a flag that only EndFixedStep clears, and while it is set DeltaTime and GameTime answer with fixed values. Consider Frame(0.05) at time scale 1 with an empty accumulator and a component that throws in FixedUpdate. The first step takes 0.02 off, the throw leaves 0.03 in mFixedAccumulator, and EndFixedStep is not reached. With the new lines the component is switched off during the first step, both steps end properly, about 0.01 remains, and the frame carries on to Update.

Scene work is the third case. The pending list is also moved out before it is run, so a throwing builder drops every later item along with its operation. A routine that waits for IsDone on one of those operations would wait forever. The failing scene also stays in mScenes without its EndConstruction call, which leaves it permanently under construction.

I considered one try block around the body of Frame, or one per phase. Either would keep the process alive, but the rest of the walk would still be lost: the components behind the failing one, the remaining starts and the remaining scene items. The boundary has to be around each individual call. That is why RunContained wraps one call and the loops stay outside it.

The program already has a policy for failing game code. A tween whose callback throws is logged and killed, and a routine that throws is logged and ended. For a component the nearest equivalent is SetEnabled(false). Logging alone would repeat the same line about sixty times a second and keep running an object that may be half updated. Switching it off gives one line, and game code can still enable it again on purpose.

Systems are treated differently. The engine does not own them, and removing physics or rendering after one bad frame would do more harm than the failure itself. A system that throws loses the rest of its own phase, the next system still gets its call, and the failing one is called again next time. The cost is a repeated log line if it keeps failing, which I accept. This matters most for OnObjectDestroyed, where a skipped system would keep a pointer to an object that is about to be freed.

The log line should say which moment failed, yet ForEachSystem and ForEachLiveComponent are declared in the header with a single call parameter. I keep those declarations and pass a small Moment value that carries the name and the lambda together. The description is itself a callable that runs only after a failure, so a healthy component does not pay for building a string in every frame.

The failure path must not touch a freed component. An Update can unload its own scene and then throw, and the component is gone by the time the exception is handled. In the component walk I compare the slot in mComponents with the pointer, because UnregisterComponent sets the slot to nullptr and the list is compacted only at the end of the frame. In the start phase the WeakLife that is already held answers the same question. If the component is gone, the log line says so and nothing is switched off.

Switching a component off runs OnDisable, which is game code too and can throw as well, so that call is contained separately. A component that failed in Start keeps mStarted set. Start is meant to run once, so if something enables the component later it receives Update without a second Start. That seems better than a retry on every enable, and I leave a comment there.

For a failed build I discard the scene. An unknown scene name is already logged and its operation finishes with nothing loaded, so callers have that outcome to deal with anyway. Awake of the new components probably runs inside EndConstruction, so I count that call as part of the build. Discarding must go by pointer, because a scene with the same name may already be loaded and a look-up by name would free that one. UnloadScene needs the same removal, so both go through FreeScene, and UnloadScene still picks the first scene with the name. That a Scene can be destroyed in the middle of construction still has to be checked.

Finish sets the operation to done before it calls OnCompleted, so containing Finish loses nothing but the rest of a broken callback. FlushDestroyed is contained per scene, which lets the other scenes, CompactComponents and the scene work go ahead. What a Scene keeps in its destroy queue after a throw also has to be checked. Scene's destructor is implicitly noexcept, so an exception that escapes from it still ends the process, and I do not try to change that here. Asset callbacks belong to AssetSystem, and I leave that phase as it is.

Tests should pin down the Start case with three components, and a FixedUpdate that throws during Frame(0.05), checking that InFixedStep is false afterwards and that another component got two steps. They should also check that a component failing in Update is called once and logged once, and that a second system still gets its phase after the first one throws. For scenes, a throwing builder followed by a good one should leave only the good scene added, with both operations done. A further case should load the failing name while a scene of that name exists, and check that the existing scene survives.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/Component.h"
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// One moment of the frame and its name, so that a failure can say where it happened.
+template <typename Run>
+struct Moment {
+    Moment(const char* momentName, Run momentRun) : name(momentName), run(std::move(momentRun)) {}
+    const char* name;
+    Run run;
+};
+
+// Runs game code that may throw. A failure is logged as "<where> failed: <reason>" and goes no
+// further; returns whether the call came through. `where` is a call because its text is needed
+// only on a failure, while most of these calls happen for every component in every frame.
+template <typename Call, typename Where>
+bool RunContained(Call&& call, Where&& where) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        DebugLog::Log(where() + " failed: " + error.what());
+    } catch (...) {
+        DebugLog::Log(where() + " failed: an unknown error");
+    }
+    return false;
+}
+
+// Runs one moment of a component. A component that fails is switched off, as a failed tween is
+// killed and a failed routine ended: otherwise it could fail again in every frame. `alive` tells
+// whether the component still exists, since the moment may have freed it before it threw.
+template <typename Run, typename Alive>
+void RunComponentMoment(Component& component, const Moment<Run>& moment, Alive&& alive) {
+    const auto describe = [&](const std::string& name) {
+        return name + " of a component on " +
+               (alive() ? "'" + component.GetGameObject().Name() + "'" : std::string("a freed object"));
+    };
+    if (RunContained([&] { moment.run(component); }, [&] { return describe(moment.name); })) return;
+    if (alive()) RunContained([&] { component.SetEnabled(false); }, [&] { return describe("OnDisable"); });
+}
+
+// Takes the scene out of the list, then frees it: while its components get their last moments
+// it no longer counts as loaded. A scene that is not in the list is ignored.
+void FreeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+    if (it == scenes.end()) return;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    taken.reset();
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<FrameClock> clock, std::uint64_t seed)
     : mClock(clock ? std::move(clock) : std::make_unique<VirtualClock>()),
@@ -45,21 +97,24 @@
 }
 
 void Engine::UnloadScene(const std::string& name) {
-    auto it = std::find_if(mScenes.begin(), mScenes.end(), [&](const auto& s) { return s->Name() == name; });
-    if (it == mScenes.end()) {
+    const Scene* scene = GetScene(name);
+    if (!scene) {
         DebugLog::Log("UnloadScene: no scene named '" + name + "' is loaded");
         return;
     }
-    std::unique_ptr<Scene> scene = std::move(*it);
-    mScenes.erase(it);
-    scene.reset();
+    FreeScene(mScenes, scene);
 }
 
 template <typename Call>
 void Engine::ForEachSystem(Call&& call) {
     // By index: a system may add another while it runs (a scene's first physics world made from a
     // trigger handler), which may move the list; a system removed meanwhile is simply not reached.
-    for (std::size_t i = 0; i < mSystems.size(); ++i) call(*mSystems[i]);
+    // A system that throws loses the rest of its own phase only; it is called again next time.
+    for (std::size_t i = 0; i < mSystems.size(); ++i) {
+        EngineSystem& system = *mSystems[i];
+        RunContained([&] { call.run(system); },
+                     [&] { return std::string(call.name) + " of an engine system"; });
+    }
 }
 
 void Engine::AddSystem(EngineSystem& system) {
@@ -87,7 +142,8 @@
 }
 
 void Engine::NotifyObjectDestroyed(GameObject& object) {
-    ForEachSystem([&](EngineSystem& s) { s.OnObjectDestroyed(*this, object); });
+    ForEachSystem(Moment("OnObjectDestroyed",
+                         [&](EngineSystem& s) { s.OnObjectDestroyed(*this, object); }));
 }
 
 void Engine::CompactComponents() {
@@ -103,7 +159,9 @@
     const std::size_t count = mComponents.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = mComponents[i];
-        if (c && c->mStarted && c->IsActiveAndEnabled()) call(*c);
+        if (!c || !c->mStarted || !c->IsActiveAndEnabled()) continue;
+        // A component freed by its own moment has left its slot empty.
+        RunComponentMoment(*c, call, [&] { return mComponents[i] == c; });
     }
 }
 
@@ -112,11 +170,15 @@
     auto pending = std::move(mPendingStart);
     mPendingStart.clear();
     std::vector<std::pair<WeakLife, Component*>> notReady;
-    for (auto& [life, c] : pending) {
+    for (auto& entry : pending) {
+        const WeakLife& life = entry.first;
+        Component* c = entry.second;
         if (life.expired()) continue;
         if (c->mAwoken && c->IsActiveAndEnabled()) {
+            // Counts as started even if it fails: Start runs once, also when it is enabled again.
             c->mStarted = true;
-            c->Start();
+            RunComponentMoment(*c, Moment("Start", [](Component& m) { m.Start(); }),
+                               [&] { return !life.expired(); });
         } else {
             notReady.emplace_back(life, c);
         }
@@ -133,29 +195,35 @@
     while (mFixedAccumulator + 1e-7 >= step) {
         mFixedAccumulator -= step;
         mTime.BeginFixedStep();
-        ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
+        ForEachLiveComponent(Moment("FixedUpdate", [](Component& c) { c.FixedUpdate(); }));
         mTweens->Update(TweenUpdateMode::Fixed, step);
-        ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(*this, mTime.FixedDeltaTime()); });
+        ForEachSystem(Moment("OnFixedStep",
+                             [&](EngineSystem& s) { s.OnFixedStep(*this, mTime.FixedDeltaTime()); }));
         mTime.EndFixedStep();
     }
 }
 
 void Engine::Frame(double realDelta) {
     // The steps are numbered as in the frame comment of Engine.h.
+    // A component moment, a system phase or a scene build that throws is logged where it happens
+    // and the frame goes on: the others still get their turn, and every fixed step is ended.
     const double gameDelta = mTime.BeginFrame(realDelta);                      // 1 clocks
-    ForEachSystem([&](EngineSystem& s) { s.OnInput(*this); });                 // 2 input
+    ForEachSystem(Moment("OnInput", [&](EngineSystem& s) { s.OnInput(*this); }));  // 2 input
     mAssets.RunFramePhase();                                                   // 3 assets
     RunStartPhase();                                                           // 4 start
     RunFixedSteps(gameDelta);                                                  // 5 fixed steps
-    ForEachLiveComponent([](Component& c) { c.Update(); });                    // 6 update
-    ForEachSystem([&](EngineSystem& s) { s.OnAfterUpdate(*this); });
+    ForEachLiveComponent(Moment("Update", [](Component& c) { c.Update(); }));  // 6 update
+    ForEachSystem(Moment("OnAfterUpdate", [&](EngineSystem& s) { s.OnAfterUpdate(*this); }));
     mRoutines.RunFramePhase();                                                 // 7 routines
     mTweens->Update(TweenUpdateMode::Normal, mTime.PreciseDeltaTime());               // 8 tweens
     mTweens->Update(TweenUpdateMode::RealTime, mTime.PreciseUnscaledDeltaTime());
-    ForEachLiveComponent([](Component& c) { c.LateUpdate(); });                // 9 late
-    ForEachSystem([&](EngineSystem& s) { s.OnRender(*this); });                // 10 render
+    ForEachLiveComponent(Moment("LateUpdate", [](Component& c) { c.LateUpdate(); }));  // 9 late
+    ForEachSystem(Moment("OnRender", [&](EngineSystem& s) { s.OnRender(*this); }));  // 10 render
     mRoutines.RunEndOfFramePhase();                                            // 11 end
-    for (auto& scene : mScenes) scene->FlushDestroyed();
+    for (auto& scene : mScenes) {
+        RunContained([&] { scene->FlushDestroyed(); },
+                     [&] { return "Freeing destroyed objects of scene '" + scene->Name() + "'"; });
+    }
     CompactComponents();
     RunPendingSceneWork();
 }
@@ -186,15 +254,24 @@
             if (it == mSceneBuilders.end()) {
                 DebugLog::Log("Cannot load scene '" + item.name + "': no such scene is registered");
             } else {
-                Scene& scene = CreateScene(item.name);
-                scene.BeginConstruction();
-                it->second(scene);
-                scene.EndConstruction();
+                Scene* scene = &CreateScene(item.name);
+                const bool built = RunContained(
+                    [&] {
+                        scene->BeginConstruction();
+                        it->second(*scene);
+                        scene->EndConstruction();
+                    },
+                    [&] { return "Building scene '" + item.name + "'"; });
+                // Half a scene is not kept: as for an unknown name, nothing is loaded. Freed by
+                // pointer, since another scene of the same name may be loaded.
+                if (!built) FreeScene(mScenes, scene);
             }
         } else {
             if (GetScene(item.name)) UnloadScene(item.name);
         }
-        item.operation->Finish();
+        // Done whatever happened above, so nobody waits forever; its callback may throw too.
+        RunContained([&] { item.operation->Finish(); },
+                     [&] { return "OnCompleted for scene '" + item.name + "'"; });
     }
 }
 
